Two pieces of plotting state ignore changes made while they are in progress. If another plot device is installed during a drawing, the device that leaves is not told that its part has ended, so its pending report is lost or turns up under a later drawing. And a page watch measures points against the page size it read when it began, even if a plot file with another page is opened while it is alive. The leaving device should close its part of the drawing at the switch, and the watch should judge each point by the page current at that moment.

The record `DeviceInUse` holds three things at once: the installed device, the depth of the drawings under way, and the whole state of the page watch, including `width` and `height`. Both problems come from values that are read at one moment and used at another. The device that gets `end_drawing` is looked up only when the outermost `DrawingScope` ends, while the page that a `PageWatch` measures against is looked up only when the watch begins.

I take the device first. `use_plot_device` just overwrites `installed`, whatever the value of `drawings`. The contract in the header is that a device gathers what it had to change during a drawing and reports it once, through `end_drawing`. Suppose device A is installed, a `DrawingScope` opens, A receives a line with a coordinate it has to hold at its limit, and then device B is installed. When the scope ends, `drawings` goes from 1 to 0 and `plot_device()` yields B, so B gets `end_drawing` and A gets nothing. Whatever A gathered stays with it, and if A is installed again later, it may report that under a drawing that has nothing to do with it.

With the new lines, the same sequence calls `end_drawing` on A at the moment B takes over, and B still gets its own call when the scope ends. I considered remembering A and reporting to it only at the end of the outermost scope, which would keep the timing of the report as it is. That is unsafe, because a caller has to keep a device alive only while it is installed. `RecordingDevice` in the test support calls `use_plot_device(nullptr)` from its own destructor, so a remembered pointer could refer to a destroyed object by the time the scope ends. The switch is the last moment at which the outgoing device is known to exist.

That destructor deserves a second look, since `end_drawing` is virtual. While the body of `~RecordingDevice` runs, the object still has its own dynamic type and its members are alive, so the call is valid there. It happens only if a drawing is still open when the device goes away. In the usual order the scopes are closed before the device is destroyed, `drawings` is 0, and nothing new happens.

Installing the device that is already in use must not produce a report halfway through a drawing. I therefore compare the addresses that `plot_device()` gives before and after the assignment, instead of comparing raw pointers with `installed`. This also treats `nullptr` correctly, because it resolves to the PostScript writer on both sides. I do the assignment before the report, so that if `end_drawing` throws, the requested device is in place anyway and the outgoing one is not left installed.

The present destructor of `DrawingScope` stays silent when `std::uncaught_exceptions()` is not 0, because a stop of the run is unwinding the stack. The report at a switch needs the same rule, so I put the check and its comment into one helper, `report_drawing`, which both places call. The decrement of `drawings` has to stay outside the helper and happen every time, whether or not an exception is in flight, and it does.

Now the watch. `PageWatch::PageWatch` calls `page_size(d.width, d.height)` once, and `watch_points` compares every later point with those two numbers. `intplinit` only forwards to the device's `open`, so it leaves them alone. Take a watch that begins on a page 600 wide and 850 high, after which a landscape file 850 wide and 600 high is opened. The point (700, 300) is on the new page, yet the present test `x[i] <= d.width` compares 700 with 600 and counts the point as off. A watch begun before any opening is worse: `page_size` gives 0 and 0 then, so a point at (100, 100) is off the page however large the page opened afterwards is.

The obvious repair is to refresh `width` and `height` inside `intplinit`. I prefer not to, because it would have to decide what a failed opening means, and it would depend on `page_size` already knowing the new page when `open` returns, which I would still have to check. Asking `page_size` in `watch_points` avoids both questions and leaves no copy to go stale. It costs one call for each batch of points, not one for each point, and only while a watch is alive. In the landscape example, 700 is now compared with 850 and 300 with 600, so the point counts as on the page.

Counts already taken are kept when the page changes. They describe points that were judged by the page of their time, and the header promises that every point received while the watch is alive is counted. The comparisons themselves stay as they are: the edges belong to the page, and a point that is not finite is off it. Once the size is no longer stored, the watch shares nothing with the device, so I give it its own small record, `WatchedPoints`, and leave `DeviceInUse` with the device and the depth. `wall_drawing.cpp` reads the two counts to choose its message, and the accessors it uses keep their names and meaning.

A test for the device should open a scope, draw on one recording device, install a second, and check that the first has had exactly one `end_drawing` before the scope closes and the second exactly one after. A companion case should install the same device again during a drawing and expect no extra call. For the watch, a test should begin one, open a file with a different page, pass a point that only the new page contains, and expect `points_on_page()` to be 1 and `points_off_page()` to be 0.

@@ -8,14 +8,10 @@
 namespace {
 
 // The device in use; nullptr stands for the PostScript writer. The depth
-// of the drawings under way. The page watch: whether one is alive, the
-// page it checks against and its counts.
+// of the drawings under way.
 struct DeviceInUse {
   PlotDevice* installed = nullptr;
   int drawings = 0;
-  bool watching = false;
-  float width = 0.0f, height = 0.0f;
-  long on_page = 0, off_page = 0;
 };
 
 DeviceInUse& device_in_use() {
@@ -23,14 +19,35 @@
   return in_use;
 }
 
+// The device reports on its part of a drawing. A drawing left by a stop of
+// the run reports nothing: the run is ending.
+void report_drawing(PlotDevice& device) {
+  if (std::uncaught_exceptions() == 0) device.end_drawing();
+}
+
+// The page watch: whether one is alive and its counts. The size of the page
+// is not kept: a plot file opened under the watch may bring another page.
+struct WatchedPoints {
+  bool watching = false;
+  long on_page = 0, off_page = 0;
+};
+
+WatchedPoints& watched_points() {
+  static WatchedPoints watched;
+  return watched;
+}
+
+// Counts the points against the page as it is at this call.
 void watch_points(const float* x, const float* y, int n) {
-  DeviceInUse& d = device_in_use();
-  if (!d.watching) return;
+  WatchedPoints& w = watched_points();
+  if (!w.watching) return;
+  float width = 0.0f, height = 0.0f;
+  page_size(width, height);
   for (int i = 0; i < n; ++i) {
     // A point that is not finite (a placement that overflowed) is nowhere
     // on the page.
-    const bool on = x[i] >= 0.0f && x[i] <= d.width && y[i] >= 0.0f && y[i] <= d.height;
-    ++(on ? d.on_page : d.off_page);
+    const bool on = x[i] >= 0.0f && x[i] <= width && y[i] >= 0.0f && y[i] <= height;
+    ++(on ? w.on_page : w.off_page);
   }
 }
 
@@ -42,26 +59,33 @@
   return installed ? *installed : postscript;
 }
 
-void use_plot_device(PlotDevice* device) { device_in_use().installed = device; }
+// A device that leaves during a drawing reports on its part now: it need
+// not be alive any more when the drawing ends. The device that takes over
+// reports at the end of the drawing.
+void use_plot_device(PlotDevice* device) {
+  DeviceInUse& d = device_in_use();
+  PlotDevice& outgoing = plot_device();
+  d.installed = device;
+  const bool changed = &plot_device() != &outgoing;
+  if (changed && d.drawings > 0) report_drawing(outgoing);
+}
 
 PageWatch::PageWatch() {
-  DeviceInUse& d = device_in_use();
-  d.watching = true;
-  d.on_page = d.off_page = 0;
-  page_size(d.width, d.height);
+  WatchedPoints& w = watched_points();
+  w.watching = true;
+  w.on_page = w.off_page = 0;
 }
 
-PageWatch::~PageWatch() { device_in_use().watching = false; }
+PageWatch::~PageWatch() { watched_points().watching = false; }
 
-long PageWatch::points_on_page() const { return device_in_use().on_page; }
+long PageWatch::points_on_page() const { return watched_points().on_page; }
 
-long PageWatch::points_off_page() const { return device_in_use().off_page; }
+long PageWatch::points_off_page() const { return watched_points().off_page; }
 
 DrawingScope::DrawingScope() { ++device_in_use().drawings; }
 
-// A drawing left by a stop of the run reports nothing: the run is ending.
 DrawingScope::~DrawingScope() {
-  if (--device_in_use().drawings == 0 && std::uncaught_exceptions() == 0) plot_device().end_drawing();
+  if (--device_in_use().drawings == 0) report_drawing(plot_device());
 }
 
 void intplinit(std::string& fname, int imode, int& ierr) { plot_device().open(fname, imode, ierr); }
